The duplicate scan tests say too little about files that have several names. A second name of a photo holds no extra bytes, so offering it as a copy would promise space that cleanup cannot free. Please extend the tests to cover which name of a file is kept, large files and files on both sides of a group with second names, symbolic links to photos and folders, names that change between scans or are edited through, and the same libraries on one and many threads. The identity rules the scan relies on should be tested directly too.

The scan groups files by size and content, and two hard links to one photo agree in both. What separates them from real copies is device and inode, so the whole distinction rests on file identity. If that breaks, the result is wrong in a way that looks plausible: a group appears, the wasted bytes rise, and a user who cleans up gains nothing.

The rows of `groups_data` already have a good model for this. In "a second name beside a real copy", `a.jpg` and `c.jpg` are separate 500-byte files and `b.jpg` is a hard link to `a.jpg`. The expected group is `a.jpg` and `c.jpg`, with 500 wasted bytes and 2 whole-file reads. However, the row names its files so that the original is also first in path order, and both files are small.

That leaves a question open: which name is kept. `_drop_other_names_of_one_file` keeps the first item it is given, and the catalog hands files out in ascending lower-cased path order. So I want a row where the original is `z.jpg`, its second name is `a.jpg`, and `m.jpg` is a copy. The expected group is `a.jpg` and `m.jpg`, again with 500 wasted bytes and 2 reads. A scan that preferred the name created first would give `m.jpg` and `z.jpg` instead, and the existing row could not show the difference.

The other new rows in that table vary one thing each. One gives both copies a second name, which must still come out as one group of two with 500 wasted bytes. Another uses 40000-byte files, larger than the 4096 bytes of the head digest. There `a.jpg` and `c.jpg` are equal, `d.jpg` differs in its tail, and `b.jpg` and `e.jpg` are second names. Three distinct files have to be read in full, so I expect 3 reads and 40000 wasted bytes.

The last of these rows has a `.txt` name that sorts before the photo it shares its bytes with. The text name is not a media file, so it must not use up the identity and push the photo out of its group. If names were dropped before the extension filter, `a.jpg` would vanish and `b.jpg` would be left without a partner.

Expected groups are exact, but I also want an invariant that does not depend on my listing the right names. A small helper, `distinct_files`, counts device and inode pairs for a list of paths, and every group in `groups()` must have as many distinct files as paths. I take the pairs from `platform::file_status` rather than `_file_identity_of`, so that the check does not reuse the function that it is partly there to guard.

Symbolic links need their own test, because the fixture writer makes hard links only. The folder walk never follows links and catalogues regular files, so a link should add nothing at all: no copy, no read, and no entry in `unreadable`. I cover a link to a photo, a link beside a real copy, a link to a folder, a dangling link, and a link beside a second name. The dangling case matters most for `unreadable`, since a link that got into the catalog would fail when opened.

I considered extending the fixture's spec syntax with a form for symbolic links. That would change a header other duplicate tests share, for the needs of one test. A separate `links` column in the new table, with entries of the form `name>target`, keeps the syntax local, and `QFile::link` creates the links without any platform call of my own.

Changes between scans come next. The existing table of later scans applies "+spec" and "-path" entries, and since "+spec" goes through `write_dup_fixture`, it already accepts a hard link spec. Replacing `b.jpg` with a second name of `a.jpg` must dissolve the group while the read count stays at the first scan's 2. The reverse change must create a group, and both reads then belong to the second scan, because the first scan has only one distinct file of that size.

The third new row removes the name that was kept. With `a.jpg`, its second name `b.jpg` and the copy `c.jpg`, the first scan reads `a.jpg` and `c.jpg`. After `a.jpg` is removed, `b.jpg` has to take its place. The digest cache key includes the path, so `b.jpg` is read although its bytes were hashed before, and the total is 3. I avoid a row that adds a link to a cached file that still has a real copy and counts reads: linking moves the change time, and whether that shows depends on timestamp resolution.

An edit through the second name is a different matter from an edit of the path itself. The scan reports `b.jpg`, but the write goes to `other/b.jpg`. Both names share one inode, so the status of `b.jpg` changes, and the next scan has to read it again. I write through a plain `QFile`, which truncates the existing file in place and so keeps the two names together. A wait of 20 ms before the write lets the clock move on. The group disappears and the read count goes from 2 to 3.

The thread comparison is a good place for second names in quantity. I give every tenth of the 120 files another name under `again/`, which sorts before the `f` folders. File 10, for example, is `f3/p10.jpg` with letter a and size 17001, and it has partners such as file 25. With its second name present, `again/p10.jpg` must be grouped and `f3/p10.jpg` must not. Comparing the two results alone would miss an error common to both runs, so I also check distinct files per group and recompute the wasted bytes from the sizes on disk.

Finally, the two identity functions deserve direct tests, since a failure there is easier to read than a wrong group. For `_drop_other_names_of_one_file`, invented identities can express what a temporary folder cannot: equal inodes on different devices, and items whose identity is unknown. Both kinds must stay, even when two unknown items occur, because the later read is what reports the problem. For `_file_identity_of`, a hard link must match its original, while a copy must not. A symbolic link must give its own inode, even when it dangles, and a missing path must give nothing.

All the expectations follow from the declared contracts of the scan, the walk and the cache, so the program itself should need no change. The new includes are standard or Qt Core headers for what the helper and the tests use. The comment at the top and the one on the `changes` column have to mention second names as well, so that the description still fits what the tables hold.

@@ -5,7 +5,8 @@
  * catalog over it, or with nothing shared. The read counter runs on across scans that share a
  * cache, which is how the tests tell a cached digest from a second read. Other tests change files
  * or set the cancel event from inside the progress callback, to reach states that exist only while
- * a scan runs.
+ * a scan runs. A file may also have several names, as hard links or through symbolic links; these
+ * tests hold the scan to one name per file, since a second name takes up no space of its own.
  */
 #include "dupsim_fixtures.h"
 #include "dupsim/duplicate_scan.h"
@@ -17,9 +18,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace tidyfold;
 using namespace tidyfold::testing;
@@ -60,6 +66,18 @@
         return _run_duplicate_scan(s, root, cancel);
     }
 };
+
+// How many files the paths name: several names of one file count once. Asks the platform layer and
+// not the scan's own identity function, so that a fault there cannot hide itself.
+int distinct_files(const QStringList &paths)
+{
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const QString &path : paths) {
+        if (const auto status = platform::file_status(path))
+            seen.insert({status->device, status->inode});
+    }
+    return int(seen.size());
+}
 
 }  // namespace
 
@@ -113,6 +131,21 @@
         QTest::newRow("a second name beside a real copy: the copy and one name")
             << QStringList{"a.jpg|x|500", "b.jpg|=a.jpg", "c.jpg|x|500"} << QList<QStringList>{{"a.jpg", "c.jpg"}}
             << qint64(500) << 2;
+        QTest::newRow("both copies have a second name: one name of each")
+            << QStringList{"a.jpg|x|500", "a2.jpg|=a.jpg", "b.jpg|x|500", "b2.jpg|=b.jpg"}
+            << QList<QStringList>{{"a.jpg", "b.jpg"}} << qint64(500) << 2;
+        // z.jpg is written first, but the scan meets a.jpg first.
+        QTest::newRow("the name kept is the first in path order, not the oldest")
+            << QStringList{"z.jpg|x|500", "a.jpg|=z.jpg", "m.jpg|x|500"} << QList<QStringList>{{"a.jpg", "m.jpg"}}
+            << qint64(500) << 2;
+        // Three distinct files share size and head, so three are read in full.
+        QTest::newRow("second names of files larger than a head")
+            << QStringList{"a.jpg|m|40000", "b.jpg|=a.jpg", "c.jpg|m|40000", "d.jpg|m|40000|tail", "e.jpg|=d.jpg"}
+            << QList<QStringList>{{"a.jpg", "c.jpg"}} << qint64(40000) << 3;
+        // 0.txt comes first in path order but is no media file, so it must not stand in for a.jpg.
+        QTest::newRow("a name that is no media file does not displace the photo")
+            << QStringList{"0.txt|x|500", "a.jpg|=0.txt", "b.jpg|x|500"} << QList<QStringList>{{"a.jpg", "b.jpg"}}
+            << qint64(500) << 2;
         // The odd ones out, a5.mp4 and a6.jpg, share a size with their neighbours and are read
         // too, which makes six reads for two groups.
         QTest::newRow("files larger than a reader takes at once, between small ones: each read once")
@@ -139,6 +172,8 @@
         QVERIFY(r.unreadable.isEmpty());
         // Each grouped path carries the text of its own digest.
         for (const QStringList &group : r.groups) {
+            // Whatever the row, no two paths of a group may be names of one file.
+            QCOMPARE(distinct_files(group), int(group.size()));
             // The digest is worked out again here from the file itself, so a digest stored under
             // the wrong path of another group would show.
             for (const QString &path : group) {
@@ -159,6 +194,50 @@
         // The counter covers both scans, so an unchanged value means the second one read no file
         // in full.
         QCOMPARE(int(s.digests->files_read()), whole_files_read);
+    }
+
+    // The walk never follows symbolic links, so a link is neither a copy nor an unreadable file.
+    void symbolic_links_add_no_copies_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");  // "name>target", both below the library folder
+        QTest::addColumn<QList<QStringList>>("groups");
+        QTest::addColumn<qint64>("wasted");
+        QTest::addColumn<int>("whole_files_read");
+        QTest::newRow("link to the only photo") << QStringList{"a.jpg|x|500"} << QStringList{"b.jpg>a.jpg"}
+                                                << QList<QStringList>{} << qint64(0) << 0;
+        QTest::newRow("link beside a real copy")
+            << QStringList{"a.jpg|x|500", "c.jpg|x|500"} << QStringList{"b.jpg>a.jpg"}
+            << QList<QStringList>{{"a.jpg", "c.jpg"}} << qint64(500) << 2;
+        QTest::newRow("link to a folder of photos") << QStringList{"real/a.jpg|x|500"} << QStringList{"again>real"}
+                                                    << QList<QStringList>{} << qint64(0) << 0;
+        QTest::newRow("link that leads nowhere")
+            << QStringList{"a.jpg|x|500", "b.jpg|x|500"} << QStringList{"c.jpg>gone.jpg"}
+            << QList<QStringList>{{"a.jpg", "b.jpg"}} << qint64(500) << 2;
+        QTest::newRow("link beside a second name")
+            << QStringList{"a.jpg|x|500", "b.jpg|=a.jpg"} << QStringList{"c.jpg>b.jpg"} << QList<QStringList>{}
+            << qint64(0) << 0;
+    }
+    void symbolic_links_add_no_copies()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(QList<QStringList>, groups);
+        QFETCH(qint64, wasted);
+        QFETCH(int, whole_files_read);
+        QTemporaryDir dir;
+        QVERIFY(write_dup_fixture(dir.path(), files));
+        for (const QString &entry : links) {
+            const QString name = dir.filePath(entry.section(QLatin1Char('>'), 0, 0));
+            const QString target = dir.filePath(entry.section(QLatin1Char('>'), 1, 1));
+            QVERIFY(QFile::link(target, name));
+        }
+        Scanner s;
+        const DuplicateScanResult r = s.scan(dir.path());
+        QCOMPARE(relative_groups(dir.path(), r.groups), groups);
+        QCOMPARE(qint64(r.wasted), wasted);
+        QCOMPARE(int(s.digests->files_read()), whole_files_read);
+        QVERIFY(r.unreadable.isEmpty());
     }
 
     // The digest cache is keyed by the catalog's status of each file: an edit
@@ -195,8 +274,30 @@
         QCOMPARE(int(s.digests->files_read()), 4);  // b alone was read again
     }
 
+    // The scan reports b.jpg and drops other/b.jpg, but a write through the dropped name changes
+    // the bytes of both.
+    void edit_through_a_second_name_is_read_again()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_dup_fixture(dir.path(), {"a.jpg|x|300", "b.jpg|x|300", "other/b.jpg|=b.jpg"}));
+        Scanner s;
+        QCOMPARE(relative_groups(dir.path(), s.scan(dir.path()).groups), (QList<QStringList>{{"a.jpg", "b.jpg"}}));
+        QCOMPARE(int(s.digests->files_read()), 2);
+
+        QTest::qWait(20);  // for coarse timestamps, as above
+        // Opened in place, so that the two names go on sharing one file.
+        QFile other(dir.filePath("other/b.jpg"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(other.write(QByteArray(300, 'y'))), qint64(300));
+        other.close();
+
+        QVERIFY(s.scan(dir.path()).groups.isEmpty());
+        QCOMPARE(int(s.digests->files_read()), 3);  // b.jpg alone was read again
+    }
+
     // Letters repeat every 5 files, sizes every 3 and tails every 11, so groups interleave across
     // folders. File 22, for instance, becomes f1/p22.jpg with letter c, size 17001 and a tail.
+    // Every tenth file has a second name below again/, which the scan meets before the first.
     void same_result_on_one_thread_and_many()
     {
         QTemporaryDir dir;
@@ -208,6 +309,8 @@
                          .arg(QChar('a' + i % 5))
                          .arg(17000 + (i % 3))
                          .arg(i % 11 == 0 ? QStringLiteral("|tail") : QString());
+        for (int i = 0; i < 120; i += 10)
+            files << QStringLiteral("again/p%1.jpg|=f%2/p%1.jpg").arg(i).arg(i % 7);
         QVERIFY(write_dup_fixture(dir.path(), files));
         // Two Scanners with nothing shared: with a common cache the second scan would take its
         // digests from the first and its threads would have little to do.
@@ -218,6 +321,20 @@
         QVERIFY(a.groups.size() > 5);
         QCOMPARE(b.groups, a.groups);
         QCOMPARE(b.wasted, a.wasted);
+
+        // Two runs may agree on a wrong answer, so the result is also held against the disk.
+        QStringList grouped;
+        qint64 surplus = 0;
+        for (const QStringList &group : a.groups) {
+            QCOMPARE(distinct_files(group), int(group.size()));
+            surplus += QFileInfo(group.first()).size() * (group.size() - 1);
+            grouped += group;
+        }
+        QCOMPARE(qint64(a.wasted), surplus);
+        // File 10 has copies (file 25 is one) and is grouped under the name met first.
+        const QStringList names = relative_groups(dir.path(), {grouped}).first();
+        QVERIFY(names.contains(QStringLiteral("again/p10.jpg")));
+        QVERIFY(!names.contains(QStringLiteral("f3/p10.jpg")));
     }
 
     void progress_data()
@@ -274,7 +391,8 @@
     void later_scan_sees_the_disk_as_it_is_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("changes");  // "+spec" writes a file, "-path" removes one
+        // "+spec" writes a file or, with "=name", a second name of one; "-path" removes a name.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QList<QStringList>>("groups");
         QTest::addColumn<int>("whole_files_read");  // by both scans
         // The first scan reads nothing because 500 and 400 differ; the second reads a.jpg and its
@@ -290,6 +408,18 @@
         QTest::newRow("copy of a copy added: the two known are not read again")
             << QStringList{"a.jpg|x|500", "b.jpg|x|500"} << QStringList{"+c.jpg|x|500"}
             << QList<QStringList>{{"a.jpg", "b.jpg", "c.jpg"}} << 3;
+        // Both reads belong to the first scan; afterwards one distinct file of 500 bytes is left.
+        QTest::newRow("copy replaced by a second name")
+            << QStringList{"a.jpg|x|500", "b.jpg|x|500"} << QStringList{"-b.jpg", "+b.jpg|=a.jpg"}
+            << QList<QStringList>{} << 2;
+        // The other way round, both reads belong to the second scan.
+        QTest::newRow("second name replaced by a copy")
+            << QStringList{"a.jpg|x|500", "b.jpg|=a.jpg"} << QStringList{"-b.jpg", "+b.jpg|x|500"}
+            << QList<QStringList>{{"a.jpg", "b.jpg"}} << 2;
+        // The path is part of the cache key, so b.jpg is read although a.jpg held the same bytes.
+        QTest::newRow("kept name removed: the other name takes its place")
+            << QStringList{"a.jpg|x|500", "b.jpg|=a.jpg", "c.jpg|x|500"} << QStringList{"-a.jpg"}
+            << QList<QStringList>{{"b.jpg", "c.jpg"}} << 3;
     }
     void later_scan_sees_the_disk_as_it_is()
     {
@@ -312,6 +442,47 @@
         const DuplicateScanResult r = s.scan(dir.path());
         QCOMPARE(relative_groups(dir.path(), r.groups), groups);
         QCOMPARE(int(s.digests->files_read()), whole_files_read);
+    }
+
+    // Made-up identities reach what a temporary folder cannot: one inode number on two devices,
+    // and items whose identity cannot be read.
+    void first_name_of_each_file_is_kept()
+    {
+        struct Named {
+            QString name;
+            std::optional<FileIdentity> identity;
+        };
+        std::vector<Named> items{
+            {"first", FileIdentity{1, 10}},       {"other file", FileIdentity{1, 11}},
+            {"second name", FileIdentity{1, 10}}, {"unknown", std::nullopt},
+            {"other device", FileIdentity{2, 10}}, {"also unknown", std::nullopt},
+            {"third name", FileIdentity{1, 10}},
+        };
+        _drop_other_names_of_one_file(items, [](const Named &item) { return item.identity; });
+        QStringList kept;
+        for (const Named &item : items)
+            kept << item.name;
+        QCOMPARE(kept, (QStringList{"first", "other file", "unknown", "other device", "also unknown"}));
+    }
+
+    void file_identity_tells_names_from_copies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_dup_fixture(dir.path(), {"a.jpg|x|500", "sub/second.jpg|=a.jpg", "copy.jpg|x|500"}));
+        QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
+        QVERIFY(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
+        const auto original = _file_identity_of(dir.filePath("a.jpg"));
+        const auto second = _file_identity_of(dir.filePath("sub/second.jpg"));
+        const auto copy = _file_identity_of(dir.filePath("copy.jpg"));
+        const auto symlink = _file_identity_of(dir.filePath("link.jpg"));
+        QVERIFY(original && second && copy && symlink);
+        QCOMPARE(second->device, original->device);
+        QCOMPARE(second->inode, original->inode);
+        QVERIFY(copy->inode != original->inode);
+        // A symbolic link is itself and not its target, even when the target is missing.
+        QVERIFY(symlink->inode != original->inode);
+        QVERIFY(_file_identity_of(dir.filePath("dangling.jpg")).has_value());
+        QVERIFY(!_file_identity_of(dir.filePath("gone.jpg")).has_value());
     }
 
     // The two files would form a group if the scan ran, and the zero read count shows that it
